Several GPU device tests pass for the wrong reason. The broken pipeline cases accept any RuzodiError, whatever its message says. The cache checks would pass with null pipelines, or with a render pass cache that ignores the layout. The reported shader line is tested for one position only, nothing shows that fetching validation errors clears them, and the oversized image has no valid counterpart. Please make these tests fail when the device misbehaves in those ways, and cover reuse of a working compute pipeline too. The engine itself should not change.

The weakest checks are the two EXPECT_THROW lines for broken pipelines. They ask only that gpu().pipeline and gpu().computePipeline throw a RuzodiError. RuzodiError is the engine's one error type, so a shader that does not compile, a rejected layout and a driver refusal all look the same to these lines. The tests are meant to show that the broken source is the cause, and today they do not.

Take the graphics case. The fragment source is replaced by one containing "oops", and the call must throw. Suppose the device threw a RuzodiError about the vertex source or the pipeline layout instead: the present line would pass. If the test reads description() and looks for the identifier that only the broken source contains, that unrelated error makes it fail, because the identifier is missing from the message.

The shader test already reads the message, through a try block with FAIL() after the call. Two more copies of that block would bury the point of the pipeline test. I prefer one small template, failureOf, which runs an action and returns the description of the RuzodiError it throws. If nothing is thrown, it records a failure and returns an empty string, in which no identifier can be found, so the check at the call site fails as well and gives its own line number.

failureOf catches RuzodiError and nothing else. Any other exception type leaves the helper and reaches GoogleTest, which reports it as a failure of the running test. EXPECT_THROW would also fail in that situation, so nothing becomes looser.

The broken sources need some care. "void main() { oops }" lacks a semicolon, so the compiler may report only a syntax error at the brace and never mention oops. An assignment to an undeclared name is the form the shader test already relies on, so I use it in both pipeline cases, with missingColour for the fragment source and missingOutput for the compute source. I avoid the word "undeclared" as the identifier there, because the compiler probably uses that word in its own text for any unknown name.

The compute case has a second gap. Its description is named "broken", and no working compute pipeline of that name is made before it in this test. A lookup by name alone would therefore find nothing, compile the source and throw as expected. The graphics half avoids this by keeping the name "quad" for the broken source. I do the same for compute: a working pipeline named "step" comes first, then the broken source under that name. A lookup by name would now return the working pipeline, and failureOf would report that no error came.

The working compute pipeline is also worth checking for itself. It must not be null, it must have the compute bind point, and a second request with the same description must give the same pointer. The header says that these pipelines are cached per device, so the expectation rests on the stated contract. The shader has an empty main and no resources, which keeps the case independent of descriptor layouts.

The graphics cache checks have a problem with null. If gpu().pipeline returned a null pointer both times, EXPECT_EQ would compare null with null and pass. If only the blended request returned null, EXPECT_NE would compare a valid pointer with null and pass too. Asserting each pointer first closes both holes, and the assertion has to stop the test because handle() is read through the pointer afterwards. I compare the handles only with VK_NULL_HANDLE and not with each other, because Vulkan does not promise distinct values for distinct non-dispatchable objects.

The render pass check compares the addresses obtained for one layout twice. A cache that ignored its key and always returned its first entry would satisfy it. Asking for a layout that differs only in colourFormat, R8G8B8A8 instead of the default B8G8R8A8, and expecting another address rules that out. I choose the format because it brings no extra attachments or load operations, so the second render pass is as simple as the first.

In the shader test, the error sits on line 2 and the message must contain "broken.frag:2". A message that always said line 2 would pass. A vertex shader with its mistake on line 3, named "broken.vert", must give "broken.vert:3", so the pair shows that both the name and the line follow the input. The existing fragment expectations stay as they are, including the search for "undeclared".

The validation test fetches the errors once and inspects the first. The header describes takeValidationErrors as returning what was reported since the last call, and the fixture relies on that to blame errors on the right test. A version that returned a copy and kept the list would pass the present lines. After the existing check I call it again and expect an empty list. The invalid buffer has already been destroyed by then, if the driver returned one, and the test makes no further Vulkan calls in between.

For the image, the width is set to maxImageDimension2D + 1 and a throw is expected. If GPUImage::make rejected the default description altogether, for instance because of its format or usage, the test would still pass. Making the image at the default width of 1 first, and expecting success, leaves the width as the only difference between the two calls. I keep EXPECT_THROW here, because the wording of that message is not something I can derive from the headers, and a guessed text would make the test brittle. I also leave height out, since whether the limit is applied to it in the same way still has to be checked.

All of this stays within the tests and uses only what the engine headers already declare. The one new include is string, because the helper returns std::string by value and the file should not depend on another header for it. What still has to be confirmed by running is that the compiler names missingPosition, missingColour and missingOutput in its messages. It very probably does, since naming the offending token is how GLSL compilers report an unknown identifier.

@@ -15,11 +15,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velbo {
 namespace {
 
 using test::GPUTest;
+
+// The description of the RuzodiError that `action` throws. When nothing is thrown the test fails
+// and the result is empty, so that a check on the message fails at the caller's line as well.
+template <typename Action>
+std::string failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const RuzodiError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST_F(GPUTest, SharedDeviceHasSamplersBlankTextureAndFourSamples) {
     EXPECT_EQ(&gpu(), &GPUDevice::shared());
@@ -53,17 +67,25 @@
     // element.
     ASSERT_FALSE(errors.empty()) << "run with VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation";
     EXPECT_NE(errors.front().find("size"), std::string::npos) << errors.front();
+    // Fetching clears the list; otherwise this error would be blamed on a later test too.
+    EXPECT_TRUE(gpu().takeValidationErrors().empty());
 }
 
 TEST_F(GPUTest, ShaderCompileErrorCarriesTheCompilerMessage) {
-    try {
+    std::string fragment = failureOf([&] {
         gpu().shaderModule(VK_SHADER_STAGE_FRAGMENT_BIT, "#version 450\nvoid main() { undeclared = 1.0; }\n",
                            "broken.frag");
-        FAIL() << "no error";
-    } catch (const RuzodiError& error) {
-        EXPECT_NE(error.description().find("broken.frag:2"), std::string::npos) << error.description();
-        EXPECT_NE(error.description().find("undeclared"), std::string::npos) << error.description();
-    }
+    });
+    EXPECT_NE(fragment.find("broken.frag:2"), std::string::npos) << fragment;
+    EXPECT_NE(fragment.find("undeclared"), std::string::npos) << fragment;
+
+    // Another name and another line: both must follow the source that was given.
+    std::string vertex = failureOf([&] {
+        gpu().shaderModule(VK_SHADER_STAGE_VERTEX_BIT, "#version 450\nvoid main() {\n    missingPosition = 1.0;\n}\n",
+                           "broken.vert");
+    });
+    EXPECT_NE(vertex.find("broken.vert:3"), std::string::npos) << vertex;
+    EXPECT_NE(vertex.find("missingPosition"), std::string::npos) << vertex;
 }
 
 TEST_F(GPUTest, PipelineWithBrokenShaderFailsAndCachesAreShared) {
@@ -72,31 +94,59 @@
     // Comparing addresses shows that an equal layout yields the same cached object, not just an
     // equal one.
     EXPECT_EQ(&pass, &gpu().renderPass(layout));
+    // A cache that ignored the layout would pass the check above, so another layout must yield
+    // another object.
+    GPURenderPassLayout otherLayout = layout;
+    otherLayout.colourFormat = VK_FORMAT_R8G8B8A8_UNORM;
+    EXPECT_NE(&pass, &gpu().renderPass(otherLayout));
 
     GPUPipelineDescription description;
     description.name = "quad";
     description.vertexSource = "#version 450\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
     description.fragmentSource = "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     auto pipeline = gpu().pipeline(pass, description);
+    // Null pointers would satisfy the comparisons below, so each pipeline is checked first.
+    ASSERT_TRUE(pipeline);
+    EXPECT_NE(pipeline->handle(), VK_NULL_HANDLE);
     EXPECT_EQ(pipeline, gpu().pipeline(pass, description));
     // Blending is part of what identifies a pipeline: the same name and sources with another blend
     // must not return the cached one.
     description.blend = GPUBlend::premultipliedOver;
-    EXPECT_NE(pipeline, gpu().pipeline(pass, description));
+    auto blended = gpu().pipeline(pass, description);
+    ASSERT_TRUE(blended);
+    EXPECT_NE(blended->handle(), VK_NULL_HANDLE);
+    EXPECT_NE(pipeline, blended);
 
-    description.fragmentSource = "#version 450\nvoid main() { oops }\n";
+    description.fragmentSource = "#version 450\nvoid main() { missingColour = vec4(1.0); }\n";
     // The name is still "quad", so a cache lookup by name would wrongly find a working pipeline
     // and nothing would be thrown.
-    EXPECT_THROW(gpu().pipeline(pass, description), RuzodiError);
+    std::string failure = failureOf([&] { gpu().pipeline(pass, description); });
+    // Every engine failure is a RuzodiError; the identifier shows that this one is about the
+    // broken source.
+    EXPECT_NE(failure.find("missingColour"), std::string::npos) << failure;
 
     GPUComputeDescription compute;
-    compute.name = "broken";
-    compute.source = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { nothing(); }\n";
-    EXPECT_THROW(gpu().computePipeline(compute), RuzodiError);
+    compute.name = "step";
+    compute.source = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+    auto step = gpu().computePipeline(compute);
+    ASSERT_TRUE(step);
+    EXPECT_NE(step->handle(), VK_NULL_HANDLE);
+    EXPECT_EQ(step->bindPoint(), VK_PIPELINE_BIND_POINT_COMPUTE);
+    EXPECT_EQ(step, gpu().computePipeline(compute));
+
+    // As above, the broken source keeps the name of a working pipeline.
+    compute.source = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { missingOutput = 1.0; }\n";
+    failure = failureOf([&] { gpu().computePipeline(compute); });
+    EXPECT_NE(failure.find("missingOutput"), std::string::npos) << failure;
 }
 
 TEST_F(GPUTest, ImageLargerThanTheDeviceLimitFails) {
     GPUImageDescription description;
+    // The same description works at its default width, so only the width can cause the failure
+    // below.
+    auto small = GPUImage::make(description);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 1u);
     description.width = gpu().properties().limits.maxImageDimension2D + 1;
     EXPECT_THROW(GPUImage::make(description), RuzodiError);
 }
